The failure tests for the data files stop too early. After a failed JSON write, nobody checks that the extended record holds the new cycle. A cycle after disk trouble is judged only by its status and by the JSON having changed, so leftover padding or an old record could pass. Injected faults cover only the case where overwriting in place works, and no test says what happens to a record file with a longer tail that cannot be replaced. Please cover these cases, because other programs act on the safety state in these files.

The tests concerned describe what readers find after a write goes wrong. The rule they defend is that a file that cannot be replaced is written over in place when the new content fits in its length, and removed otherwise. I want the checks to look at the bytes left on disk at each stage, because an outdated SAFE does its damage there.

The first gap is in the test that caps file size at 200 bytes. Its comment says that the two records and the comma copy remain, each with the second cycle's text. The checks below that comment read only Vyk_SLD.dat and CS-Vyk_SLD.dat, then count three files. The extended record, Vyk_SLDs.dat, is covered by the count but its content is never compared.

A concrete case shows the effect. The first cycle comes from sampleSnapshot, with Value_Cloud at -18.26 and Value_Unsafe false. The second comes from wetSnapshot, with -1234.56 and true. Suppose the writer left the first cycle's 111 characters in Vyk_SLDs.dat. The present lines still see a correct record, a correct comma copy, no JSON file, no dump and three files, so they pass. With the new lines the loop over entries 0, 1 and 4 compares Vyk_SLDs.dat with the record built from the second snapshot, and it fails with that path in the trace.

The second gap is recovery. The same test runs a clean cycle afterwards, asserts that it did not fail, and then requires only that the JSON bytes differ from the first cycle's. That is a weak condition, since a truncated JSON file or one with rubbish behind it differs as well. It also says nothing about the other four files.

Padding makes this more than a formality. A JSON file written over in place is filled up with blanks to its old length, so a shorter new object has trailing blanks after it. If the next clean cycle kept them, the present EXPECT_NE would not object, and neither would a JSON parser. An exact comparison does object. It expects precisely the bytes of buildJsonStatus as UTF-8, with nothing behind them.

I therefore want one description of what a cycle leaves on disk. cycleFiles takes a snapshot and gives five paths with the bytes expected in each, in the order record, extended record, JSON, dump, comma copy. That is the same order that the array of names in the fault test uses, so the indices mean the same thing in both places. The contents come from the public builders in outputs/data_file_builder.h, and the extended file name comes from sldExtFileName.

Golden files would be the other way to state the expected bytes. They suit the tests of the format itself, but here they would need a fixture for each mixed snapshot, and the dump quotes a temporary folder. The format is already compared with golden texts, so building the expectation from the snapshot loses nothing. These tests ask which cycle a file belongs to, and the builders answer that directly.

On top of this, expectCleanCycle runs writeDataFiles once, requires success, compares all five files exactly and requires that the folder holds five files, hidden ones included. The count catches a leftover temporary file, which the content comparison alone would miss. The exact comparison is valid only when no old record is longer than the new one, because record files keep their tail by design. The callers meet this condition, since their folders hold only records of the normal length or none at all. I state the condition in the comment above the function.

The test with the 50-byte limit ends with an empty folder. I add a clean cycle there, since making every file anew after all of them were removed is a different path from replacing existing ones. The fault test gets the same check at the end of each of its cases. There the starting points vary: all files rewritten in place, some removed, or all removed.

The third gap is the injected fault. The block constructs ScopedWriteFault with its defaults, where temporary is true and inPlace is false, so the write over the old file always succeeds if the content fits. WriteFault can also make that write fail after half its bytes. I give each row of the table its own fault, defaulting to the present one, so the three existing rows behave as before. A fourth row sets inPlace to true with the same snapshots as the first row.

For that fourth row the expected outcome is removal of all five files, even though each new content would fit. The 50-byte test supports this: there too the old files are long enough, the overwrite breaks off, and the folder ends up empty. Half a new record over half an old one is worse than no file, because a reader might accept it. The row differs from the limit test in that its table entry states the outcome for each file by name.

The fourth gap concerns a record file that is longer than the record. The header of writeRecordFile promises that bytes behind the record stay, and that a file that cannot be replaced is written over in place or removed. Nothing combines the two. I add a test that calls writeRecordFile directly, because through writeDataFiles the other four files would only be noise.

It seeds 104 bytes of 'x' and a 25-byte tail, 129 bytes in all. Under the default fault, writing 104 bytes of 'y' must return false, say "in place", and leave 104 'y' bytes followed by the untouched tail. With inPlace set as well, writing 'z' must return false, say "removed", and leave no file. Without the second half, a file with 52 'z' bytes, 52 'y' bytes and the tail could go unnoticed. Both messages must also name the path, since the user needs to know which file is affected.

I do not compare the wording of the errors beyond the path and the two phrases that the tests already rely on, because the exact cause text probably depends on the platform layer. Blanks behind a dump written in place are also left unpinned while the fault lasts, and only the following clean cycle demands the exact dump. Both faults are scoped to their own blocks, so reading the files and the clean cycle run against a normal disk. No existing check is weakened: the record, the comma copy, the two missing files, the count of three and the changed JSON are all still verified.

@@ -65,6 +65,41 @@
   // any folder.
   dump.replace(("Output directory [" + s.PathNameCCDAP4 + "]").toUtf8(), QByteArrayLiteral("Output directory [/data/out]"));
   expectGolden(QStringLiteral("%1.debug").arg(QLatin1String(goldenCase)), dump);
+}
+
+// One of the five files of a cycle: its path and what a clean write leaves in it.
+struct CycleFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The five files of the snapshot's cycle, in the order in which writeDataFiles reports them: the
+// record, the extended copy, the JSON file, the dump and the comma copy.
+QVector<CycleFile> cycleFiles(const OutputSnapshot& s) {
+  const QString base = s.PathNameCCDAP4 + QLatin1Char('/');
+  const QString sld = buildSldRecord(s);
+  const QString ext = buildSldRecordExt(sld, s);
+  return {
+      {base + s.FileNameCCDAP4, sld.toLatin1()},
+      {base + sldExtFileName(s.FileNameCCDAP4), ext.toLatin1()},
+      {base + kJsonStatusFileName, buildJsonStatus(s, ext).toUtf8()},
+      {base + kDebugDumpFileName, buildDebugDump(s).toUtf8()},
+      {base + QStringLiteral("CS-") + s.FileNameCCDAP4, buildSldRecordComma(sld).toLatin1()},
+  };
+}
+
+// Runs one cycle that must succeed. Afterwards each file holds this cycle's content with nothing
+// behind it, and the folder holds no other file. Only for folders without longer old records,
+// whose tail would stay.
+void expectCleanCycle(const OutputSnapshot& s) {
+  const DataFilesResult r = writeDataFiles(s);
+  ASSERT_FALSE(r.failed()) << r.Error.toStdString();
+  const QVector<CycleFile> files = cycleFiles(s);
+  for (const CycleFile& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_EQ(readBytes(file.path), file.bytes);
+  }
+  EXPECT_EQ(QDir(s.PathNameCCDAP4).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // There is one folder per locale, so the wet case writes over the files the clear case left there,
@@ -185,16 +220,19 @@
   EXPECT_EQ(r.StatusCode, QStringLiteral("c51"));
   EXPECT_TRUE(r.Error.contains(QStringLiteral("vyk_json.dat"))) << r.Error.toStdString();
   EXPECT_TRUE(r.Error.contains(QStringLiteral("removed"))) << r.Error.toStdString();
-  EXPECT_EQ(readBytes(dir + QStringLiteral("/Vyk_SLD.dat")), buildSldRecord(second).toLatin1());
+  const QVector<CycleFile> files = cycleFiles(second);
+  for (const int i : {0, 1, 4}) {
+    SCOPED_TRACE(files[i].path.toStdString());
+    EXPECT_EQ(readBytes(files[i].path), files[i].bytes);
+  }
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/vyk_json.dat")));
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/DebugData.txt")));
-  EXPECT_EQ(readBytes(dir + QStringLiteral("/CS-Vyk_SLD.dat")), buildSldRecordComma(buildSldRecord(second)).toLatin1());
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-  // The next cycle writes everything again.
-  ASSERT_FALSE(writeDataFiles(second).failed());
-  // Without the limit the next cycle succeeds, and the JSON differs from the first cycle's.
+  // Without the limit the next cycle writes all five files again, and the JSON differs from the
+  // first cycle's.
+  expectCleanCycle(second);
   EXPECT_NE(readBytes(dir + QStringLiteral("/vyk_json.dat")), json);
 }
 
@@ -233,6 +271,35 @@
   // over the old content.
   EXPECT_EQ(r.Error.count(QLatin1Char('\n')), 4) << "one line for each file: " << r.Error.toStdString();
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+  // Once there is room again, the next cycle makes all five anew.
+  expectCleanCycle(inFolder(wetSnapshot(), dir));
+}
+
+// A record file longer than the record, on a disk that takes no new file: written over in place it
+// keeps its tail, and when that write fails too it is removed, never left half old and half new.
+TEST(DataFiles, ALongerRecordFileThatCannotBeReplacedKeepsItsTailOrIsRemoved) {
+  const QString path = makeFolder("tail") + QStringLiteral("/Vyk_SLD.dat");
+  const QByteArray tail("TAIL OF A LONGER RECORD\r\n");
+  writeBytes(path, QByteArray(104, 'x') + tail);
+  QString error;
+  {
+    const platform::ScopedWriteFault fault;
+    EXPECT_FALSE(writeRecordFile(path, QByteArray(104, 'y'), &error));
+  }
+  const QByteArray overwritten = QByteArray(104, 'y') + tail;
+  EXPECT_EQ(readBytes(path), overwritten);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("in place"))) << error.toStdString();
+
+  error.clear();
+  {
+    const platform::ScopedWriteFault fault(platform::WriteFault{.inPlace = true});
+    EXPECT_FALSE(writeRecordFile(path, QByteArray(104, 'z'), &error));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("removed"))) << error.toStdString();
 }
 
 // The disk takes no new file: each file that holds the last SAFE is written
@@ -253,15 +320,18 @@
     OutputSnapshot old, next;
     int cutOldTo;         // 0: the old files whole
     bool inPlace[5];      // in the order of `names`; false: removed
+    platform::WriteFault fault = {};  // by default only the temporary files fail
   } cases[] = {
       {"everything fits", sampleSnapshot(), shortUnsafe, 0, {true, true, true, true, true}},
       {"the JSON file and the dump grow", shortSafe, longUnsafe, 0, {true, true, false, false, true}},
       {"old files shorter than a record", sampleSnapshot(), shortUnsafe, 100, {false, false, false, false, false}},
+      {"the write in place fails too", sampleSnapshot(), shortUnsafe, 0, {false, false, false, false, false}, {.inPlace = true}},
   };
   // The cases run as follows. In the first, every new file is no longer than the old one and all
   // are rewritten in place. In the second, the records keep their length but the JSON and the dump
   // grow and are removed. In the third, the old files are cut to 100 bytes, below the 104-byte
-  // record, so all are removed.
+  // record, so all are removed. In the fourth, everything would fit as in the first, but each
+  // write in place breaks off halfway, so all are removed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString dir = makeFolder(c.what);
@@ -272,7 +342,7 @@
     DataFilesResult r;
     {
       // The fault lasts only for this block, so the checks below read the disk normally.
-      const platform::ScopedWriteFault fault;
+      const platform::ScopedWriteFault fault(c.fault);
       r = writeDataFiles(next);
     }
     EXPECT_EQ(r.StatusCode, QStringLiteral("c51"));
@@ -315,6 +385,9 @@
     // No temporary file is left: the filter matches names starting with a point and containing
     // "tmp", hidden ones included.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".*tmp*")}, QDir::Files | QDir::Hidden), QStringList{});
+    // With the fault gone the next cycle writes all five whole, without the blanks that filled a
+    // file written in place up to its old length.
+    expectCleanCycle(next);
   }
 }
 
